While several keys are selected on the keyboard, the first two edit buttons are disabled, but the current sequence still accepts typing. A key press there starts an edit of only the current key, even though the user has marked several. The sequence should be unavailable while more than one key is selected, and available again afterwards. With no current key it should keep passing key presses to the control. When the selection disables the sequence or one of those two buttons while it has the keyboard focus, the focus should go to the keyboard, not on towards the button that cleans all keys.

The view already has a rule for widgets that work on one key, but it applies it only to the buttons below kOfOneKey. Each of them is enabled when the control enables it, CurrentKey() is not kNoKey, and grid->Selected().size() is at most 1. The sequence label is a second way to edit the same key, because its KeyPress signal goes straight to control.lblCurrSeq_KeyPress(). Nothing in that connection looks at the selection, so the two ways disagree as soon as a second key is selected.

Take a grid with keys 30, 31 and 32 selected and 30 as the current key. Today Selected().size() is 3, so the condition for cmdEdit_0 and cmdEdit_1 is false and both are disabled. A letter typed on the label still calls lblCurrSeq_KeyPress(), and the control knows only its one current key. With the new rule HasSeveralSelected is true, the label is disabled, and Qt does not deliver the key press to it. When the selection shrinks to key 30, the size is 1 and both the label and the buttons are enabled again, provided the control enables them.

I could leave the label enabled and drop the key press inside the slot. That would be shorter, but the label would still take the focus and then ignore typing without any sign of why. Disabling it matches what the buttons beside it do and makes the state visible. It also needs no extra check in the KeyPress connection, since a disabled widget gets no key events.

The label should not copy the whole rule of the buttons, though. With no current key the buttons are disabled, but the control has an event, KeyNoEditable, whose argument is kNoKey when no key is picked. A host can use it to tell the user to pick a key first, and a key press on the label is probably how it comes about. So for CurrentKey() equal to -1 and an empty selection, the label stays enabled and the press reaches the control as it does now. Only the selection and control.lblCurrSeq.Enabled decide about the label.

Disabling a widget has a side effect that I have to deal with. When the widget with the focus is disabled, Qt moves the focus to the next widget in the tab order. The label is probably followed there by the buttons in the order of their creation. Several selected keys would then disable the label, cmdEdit_0 and cmdEdit_1 one after the other, and the focus would end on cmdEdit_2, which cleans all keys. Someone who is typing a sequence could press it with the next space. The two buttons have the same weakness today if the selection grows while one of them has the focus, for example through a call of KeyGrid::Select.

I therefore hand the focus to the grid before the widget is disabled. The grid is the sensible target because the selection that caused the change is there. The check compares widget->window()->focusWidget() with the widget rather than using hasFocus(), because the latter is false in an inactive window, while Qt moves the focus on there too. If the control itself disables a child, the binding probably does so before this code runs, so that case keeps Qt's own behaviour.

Giving the grid the focus may make it report something, which could lead to another show before setFocus() returns. For that reason I evaluate the condition again for setEnabled instead of storing the first result, so an older answer cannot overwrite a newer one. The nested show does not move the focus again, because by then the widget no longer has it.

Both kinds of widget now need the same three steps: check on every show, check on SelectionChanged, and take care of the focus. I put these into one function in the anonymous namespace and pass the condition in, since the conditions differ. It registers its OnShow action after the widget has been bound, so it has the last word on the enabled state, as the buttons' rule already does. The widget remains the context of the connection, so the connection still ends with it.

A test should select two keys and expect the label named lblCurrSeq to be disabled and a key press on it to leave the control uncalled, then select one key and expect the label to be enabled. It should also check that without a current key the label stays enabled while cmdEdit_0 and cmdEdit_1 are disabled. For the focus, it should focus the label, then cmdEdit_1, select two keys each time and expect the grid to be the window's focus widget. A selection of exactly one key is the boundary worth pinning down, because there the buttons must behave as before.

@@ -2,7 +2,8 @@
  * Builds QXFreeProgKeysView for QXFreeProgKeys. A QXLayoutDisplayView of the keyboard looks up
  * each key's sequence in the control. Below it sit the current sequence and a flowing row of edit
  * buttons with a details check box. Every widget is bound to its control field. The control's
- * Refreshed event shows all bindings again.
+ * Refreshed event shows all bindings again. The widgets that edit a single key, the sequence among
+ * them, are disabled while several keys are selected.
  */
 #include "views/QXFreeProgKeysView.h"
 
@@ -13,12 +14,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qx::views {
 
 namespace {
 
 constexpr int kButtonGap = 8; // pixels
 constexpr int kOfOneKey = 2;  // the first buttons are for the key that is selected
+
+// If so, an edit of the current key alone is not what the selection says.
+bool HasSeveralSelected(const KeyGrid& grid) {
+    return grid.Selected().size() > 1;
+}
+
+// Enables the widget only while `isWanted` returns true, which is checked on each show and each
+// time the grid's selection changes. Call it after binding the widget: the last action decides.
+void EnableWhile(Bindings& bindings, KeyGrid* grid, QWidget* widget,
+                 const std::function<bool()>& isWanted) {
+    const auto show = [grid, widget, isWanted] {
+        // Qt moves the focus from a widget that is disabled to the next one in the tab order. That
+        // can be the button that cleans all keys, which a space typed next would press.
+        if (!isWanted() && widget->window()->focusWidget() == widget)
+            grid->setFocus();
+        // Asked again, because the grid may have reported a change when it got the focus.
+        widget->setEnabled(isWanted());
+    };
+    bindings.OnShow(show);
+    // The widget is the context of the connection, so the connection ends when the widget is
+    // destroyed.
+    QObject::connect(grid, &KeyGrid::SelectionChanged, widget, show);
+}
 
 } // namespace
 
@@ -40,6 +66,12 @@
     // A key press on the sequence label goes to the control, which handles editing the sequence.
     connect(sequence, &SequenceLabel::KeyPress, this,
             [&control] { control.lblCurrSeq_KeyPress(); });
+    // Without a current key the label stays enabled, unlike the buttons: the control has an event
+    // for that case, KeyNoEditable.
+    auto* grid = keys->Grid();
+    EnableWhile(m_bindings, grid, sequence, [&control, grid] {
+        return control.lblCurrSeq.Enabled && !HasSeveralSelected(*grid);
+    });
 
     auto* sequenceRow = new QWidget;
     sequenceRow->setObjectName(QStringLiteral("sequenceRow"));
@@ -55,17 +87,12 @@
                         [&control, i] { control.cmdEdit_Click(static_cast<Integer>(i)); });
         if (i < kOfOneKey) {
             // The first buttons are enabled only when three things hold: the control enables them,
-            // there is a current key, and at most one key is selected. The rule is checked on each
-            // show and each time the grid's selection changes.
-            const auto show = [button, i, &control, grid = keys->Grid()] {
-                button->setEnabled(control.cmdEdit[static_cast<std::size_t>(i)].Enabled &&
-                                   control.CurrentKey() != QXFreeProgKeys::kNoKey &&
-                                   grid->Selected().size() <= 1);
-            };
-            m_bindings.OnShow(show);
-            // The button is the context of the connection, so the connection ends when the button
-            // is destroyed.
-            connect(keys->Grid(), &KeyGrid::SelectionChanged, button, show);
+            // there is a current key, and at most one key is selected.
+            EnableWhile(m_bindings, grid, button, [i, &control, grid] {
+                return control.cmdEdit[static_cast<std::size_t>(i)].Enabled &&
+                       control.CurrentKey() != QXFreeProgKeys::kNoKey &&
+                       !HasSeveralSelected(*grid);
+            });
         }
         buttonRow->addWidget(button);
     }
